EveryEndHasItsStatus stops at the first scene that goes wrong, so one broken start hides the result of every scene after it, and the message gives only the first mismatch. The disclaimer is also never checked directly. A first start with an unwritable settings folder still passes if it shows the disclaimer before refusing, and an unexpected disclaimer in a scene that does not answer it leaves the test waiting. Each scene should pass or fail on its own, report everything that differs, and state whether the disclaimer must come up. Keep all existing checks.

EveryEndHasItsStatus builds a vector of StartCase and walks it in a single loop inside one test function. Every check in that loop is a QVERIFY2 or a QFAIL, and both return from the function when they fail. The first scene that goes wrong therefore ends the whole test, and the scenes after it are never started. For a test whose purpose is to cover every way a start can end, that is the wrong behaviour on the very day it is needed.

The same early return hides information inside a single scene. The status is compared first, and its message holds the standard error text and the status number, but not the logged lines. Suppose "disclaimer declined" ended with status 1 instead of 2 and showed an error box instead of the notice. Today the message ends in "/ status 1" and the box is not mentioned, although it is the line that would explain the status.

The final comparison of "/.config/Borvik" has a related weakness. It runs once, after all scenes, so any earlier failure skips it. When it does fail, it cannot say which scene wrote to the root of the file system.

The third gap is the disclaimer. It is a real modal dialog and not a call on the scripted interface, so it leaves no line in the log. A scene that expects it puts a ModalWatch in its Held list, which clicks the right button and counts. Held stores std::shared_ptr<void>, however, so the count is out of reach and nobody reads it.

This matters most for the two first starts that cannot write their settings. They hold a watch that clicks Agree, in case the start goes on to its first-start dialogs. If such a start showed the disclaimer, had it agreed to and only then failed on the folder, the log would hold the one expected ShowError line, the status would be SettingsUnusable, and the scene would pass. TBorvikConfigFile::CheckWritable is documented as the check a start makes before it asks anything, so the disclaimer coming first is exactly the regression these scenes should catch.

The scenes without a watch fail differently. If the disclaimer came up there, no one would click it, and exec() would keep waiting. A hang is a poor report compared with a failure that says the disclaimer appeared.

For the first problem I turn the scenes into rows of a data-driven test. The vector stays where it is, inside a function now named EveryEndHasItsStatus_data, which adds one row per StartCase under its name. The test function fetches one scene and runs it. Qt Test goes on to the next row after a failure and prints the row's name with the result, so I no longer need to put c.name in front of each message. The alternative is to keep the loop and gather the failures of all scenes into one long list, but that rebuilds by hand what the framework already offers.

A StartCase has to travel through a test column, so it needs Q_DECLARE_METATYPE, placed at global scope after the unnamed namespace closes. The type is copyable and default constructible, which is all the column requires. The lambdas in the vector are copied into std::function members, and the names are string literals, so nothing in a row refers to a local of the data function after it returns.

For the disclaimer I add a small enum, Disclaimer, with NotShown, Declined and Agreed, and a field of that type at the end of StartCase with NotShown as its default. Putting it last means that only the scenes that meet the disclaimer have to name a value: "disclaimer declined", "set-up quit" and the one whose location cannot be flushed. The first two have no afterwards check, so they pass an empty one to reach the new field.

The test function then owns the watch for every scene, and the scenes stop making their own. It clicks Agree where the scene says Agreed and Disagree otherwise. Declining an unexpected disclaimer is the safe answer, because it ends the start and does not lead it further into a first start. Take the read-only settings folder with a start that shows the disclaimer too early. Under the present lines the scene passes as described above. Under the new ones the start is declined, and the failure lists "the disclaimer came up" next to status 2 instead of 4.

I compare only whether the disclaimer came up, not how often. The count depends on how the polling timer and the closing dialog interleave, and no scene has a requirement about repetition. The watch is created after prepare and goes away before the held objects do, so it covers the whole of RunBorvik, and the capture of standard error still surrounds both.

For the second problem I collect the differences of a row in a QStringList and make one QVERIFY2 on that list being empty. The comparisons keep their meaning: the status must be equal, each logged line must begin with its expected entry, the number of lines must match, the expected text must be found on standard error, and afterwards must have no complaint. Walking up to the longer of the two line lists lets a missing line and a surplus line each be named, without indexing past either end. If two lines are expected and only the first is logged, the message gives the second as not shown, where today it gives a count of 1 and the logged text.

The root settings comparison moves into the row, taken before the environment is made and again after the start, so a scene that writes there is named. It joins the same list, so another mismatch no longer hides it. A prepare that throws still becomes a QFAIL, now for that row alone, and the capture's destructor still gives standard error back when the function returns. The expected standard error text is still built before prepare, so the variables that the scene without a configuration home unsets are still set at that point.

What the rows pin down is the old set of expectations plus one new one per scene. The scenes that hold no watch today can only finish if no disclaimer appears, so NotShown is already true for them. The scene without a configuration home would log the disagreement notice if the disclaimer came, so it is covered as well. For the two unwritable folders I rely on the documented order of CheckWritable. The opening comment of the file and the remark in MakeWholeDatabase about the case loop also need to follow, since both describe the old arrangement.

@@ -1,11 +1,12 @@
 /*
- * Runs the real program entry, RunBorvik, once for each scripted start-up scene and checks four
- * things: the exit status it returns, the lines the test user interface logged, what reached
- * standard error, and what was left on the disk. Each StartCase sets up its scene in a fresh
- * StartUpEnvironment and hands back a Held list of locks, dialog watches, size limits and
- * environment overrides that must outlive the run. StandardErrorCapture sends file descriptor 2
- * into a pipe drained by a thread, from before the scene is set up until after the held objects
- * are released. A last check compares the root settings path before and after all cases.
+ * Runs the real program entry, RunBorvik, once for each scripted start-up scene and checks five
+ * things: the exit status it returns, whether the disclaimer came up, the lines the test user
+ * interface logged, what reached standard error, and what was left on the disk. Each StartCase is
+ * a test row of its own: it sets up its scene in a fresh StartUpEnvironment and hands back a Held
+ * list of locks, timers, size limits and environment overrides that must outlive the run.
+ * StandardErrorCapture sends file descriptor 2 into a pipe drained by a thread, from before the
+ * scene is set up until after the held objects are released. Every row also compares the root
+ * settings path before and after its start.
  */
 #include "frontend/app/ProgramEntry.h"
 #include "frontend/dialogs/DisclaimerForm.h"
@@ -120,20 +121,23 @@
 void MakeWholeDatabase(const std::string& location)
 {
     (void)ForceDirectories(location);
-    // A false answer throws, which the case loop turns into a failure that names the case.
+    // A false answer throws, which the test turns into a failure of the case's own row.
     SqliteConnection db("prepare");
     db.Open(location + "default.db");
     if (!CheckDataTables(db, true))
         throw std::runtime_error("cannot make the tables");
 }
 
-// What a case keeps alive while the program starts: a lock, a watch, a limit.
+// What a case keeps alive while the program starts: a lock, a timer, a limit.
 using Held = std::vector<std::shared_ptr<void>>;
 
-// One scene: how to set it up, and the status, dialog lines, standard error text and disk state it
-// must end with.
+// Whether a start must show the disclaimer, and how the user then answers it.
+enum class Disclaimer { NotShown, Declined, Agreed };
+
+// One scene: how to set it up, and the status, dialog lines, standard error text, disk state and
+// disclaimer it must end with.
 struct StartCase {
-    // Prefixes every failure message of the case.
+    // The name of the case's test row.
     const char* name;
     // Sets the scene for the start; what it answers lives until the program has ended.
     std::function<Held(StartUpEnvironment& env, const std::string& location)> prepare;
@@ -145,6 +149,8 @@
     std::function<std::string(const std::string& location)> onStandardError;
     // Looks at what the start left on the disk: what is wrong, or nothing.
     std::function<std::string(const std::string& location)> afterwards = {};
+    // The disclaimer is a real dialog and leaves no line in the log, so it is stated apart.
+    Disclaimer disclaimer = Disclaimer::NotShown;
 };
 
 // ConfigurationDirectory ends with a separator, so the file name is appended directly.
@@ -216,6 +222,9 @@
 
 }  // namespace
 
+// Lets a scene travel in a column of the test's data.
+Q_DECLARE_METATYPE(StartCase)
+
 // The real program entry, with every way a start can end: a start that does
 // not run ends with a status of its own, which a script can tell from a run
 // that was used and closed (0). Stops that a script cannot see in a box are
@@ -223,31 +232,29 @@
 class StartUpExitTest : public QObject {
     Q_OBJECT
 private slots:
-    void EveryEndHasItsStatus()
+    // One row per scene, so that a scene that fails does not keep the others from running.
+    void EveryEndHasItsStatus_data()
     {
         // For cases that ask nothing of standard error: its empty answer skips that check.
         const auto none = [](const std::string&) { return std::string(); };
         const std::vector<StartCase> cases = {
             {"disclaimer declined",
-             [](StartUpEnvironment&, const std::string&) {
-                 // The watch clicks "disagree" when the disclaimer goes modal, so no other dialog
-                 // follows.
-                 return Held {std::make_shared<ModalWatch<TDisclaimerForm>>(Disagree)};
-             },
+             [](StartUpEnvironment&, const std::string&) { return Held {}; },
              ExitStatus::StoppedByUser,
              [](const std::string&) {
                  return std::vector<std::string> {"ShowNotice(Sorry, Borvik cannot continue if you disagree! :-))"};
              },
-             none},
+             none, {}, Disclaimer::Declined},
             {"set-up quit",
              [](StartUpEnvironment& env, const std::string&) {
                  // No location (std::nullopt) is the user quitting the location dialog; the
                  // disclaimer is agreed so that the dialog comes.
                  env.Ui().AnswerDataLocation(std::nullopt);
-                 return Held {std::make_shared<ModalWatch<TDisclaimerForm>>(Agree)};
+                 return Held {};
              },
              ExitStatus::StoppedByUser,
-             [](const std::string&) { return std::vector<std::string> {"AskDataLocation("}; }, none},
+             [](const std::string&) { return std::vector<std::string> {"AskDataLocation("}; }, none, {},
+             Disclaimer::Agreed},
             {"start-up password missed three times",
              [](StartUpEnvironment& env, const std::string& location) {
                  // The start-up password is stored hashed; each wrong answer is logged as a
@@ -349,10 +356,9 @@
             {"settings folder read-only at a first start",
              [](StartUpEnvironment& env, const std::string& location) {
                  (void)ForceDirectories(ConfigurationDirectory());
-                 // An older start would go on to its first-start dialogs.
+                 // Answered only so that a start that wrongly asks shows its question in the log.
                  env.Ui().AnswerDataLocation(location);
-                 return Held {std::make_shared<ReadOnlyDirectory>(SettingsDirectory()),
-                              std::make_shared<ModalWatch<TDisclaimerForm>>(Agree)};
+                 return Held {std::make_shared<ReadOnlyDirectory>(SettingsDirectory())};
              },
              ExitStatus::SettingsUnusable,
              [](const std::string&) {
@@ -370,8 +376,7 @@
                  const std::string above = env.Dir().Path() + "config";
                  (void)ForceDirectories(above);
                  env.Ui().AnswerDataLocation(location);
-                 return Held {std::make_shared<ReadOnlyDirectory>(above),
-                              std::make_shared<ModalWatch<TDisclaimerForm>>(Agree)};
+                 return Held {std::make_shared<ReadOnlyDirectory>(above)};
              },
              ExitStatus::SettingsUnusable,
              [](const std::string&) {
@@ -402,8 +407,7 @@
                  env.Ui().AnswerDataLocation(location);
                  // The disclaimer is agreed and the location answered so the start reaches the
                  // point where the new location is flushed.
-                 return Held {FailingFlushOf(location), std::make_shared<ModalWatch<TDisclaimerForm>>(Agree),
-                              ClosedOnceUp()};
+                 return Held {FailingFlushOf(location), ClosedOnceUp()};
              },
              ExitStatus::Failed,
              [](const std::string& location) {
@@ -419,14 +423,13 @@
                  // A settings file here would point the next start at a cabinet whose location was
                  // never flushed.
                  return FileExists(SettingsFile()) ? "the settings name a cabinet not on the disk" : "";
-             }},
+             },
+             Disclaimer::Agreed},
             {"no configuration home",
              [](StartUpEnvironment&, const std::string&) {
                  // Both variables unset: no configuration home can be worked out.
                  return Held {std::make_shared<ScopedEnv>("HOME", nullptr),
-                              std::make_shared<ScopedEnv>("XDG_CONFIG_HOME", nullptr),
-                              // An older start would go on to its first-start dialogs.
-                              std::make_shared<ModalWatch<TDisclaimerForm>>(Disagree)};
+                              std::make_shared<ScopedEnv>("XDG_CONFIG_HOME", nullptr)};
              },
              ExitStatus::SettingsUnusable,
              [](const std::string&) {
@@ -473,62 +476,75 @@
              ExitStatus::Closed, [](const std::string&) { return std::vector<std::string> {}; }, none},
         };
 
-        // Taken before any case so that the final check sees only what the cases added; the
-        // no-home case must not create settings there.
+        QTest::addColumn<StartCase>("scene");
+        for (const StartCase& c : cases)
+            QTest::newRow(c.name) << c;
+    }
+
+    void EveryEndHasItsStatus()
+    {
+        QFETCH(StartCase, scene);
         const bool rootSettingsBefore = PathExists("/.config/Borvik");
-        for (const StartCase& c : cases) {
-            // Each case gets its own environment, so no file or lock left by one reaches the next.
-            StartUpEnvironment env;
-            const std::string location = env.Dir().Path() + "data/";
-            // Built before prepare runs, so a variable a case unsets, as the no-home case does, is
-            // still set while the text is made.
-            const std::string expectedOnStandardError = c.onStandardError(location);
-            std::vector<std::string> log;
-            int status = -1;
-            std::string standardError;
+        // Each case gets its own environment, so no file or lock left by one reaches the next.
+        StartUpEnvironment env;
+        const std::string location = env.Dir().Path() + "data/";
+        // Built before prepare runs, so a variable a case unsets, as the no-home case does, is
+        // still set while the text is made.
+        const std::string expectedOnStandardError = scene.onStandardError(location);
+        std::vector<std::string> log;
+        int status = -1;
+        bool disclaimerShown = false;
+        std::string standardError;
+        {
+            // Opened before prepare so that anything written while setting up, running or
+            // releasing the held objects is captured.
+            StandardErrorCapture capture;
             {
-                // Opened before prepare so that anything written while setting up, running or
-                // releasing the held objects is captured.
-                StandardErrorCapture capture;
-                {
-                    // Held is destroyed at the end of this block, after the run and before Finish:
-                    // locks, limits and watches are gone while standard error is still captured.
-                    Held held;
-                    try {
-                        held = c.prepare(env, location);
-                    } catch (const std::exception& failure) {
-                        // QFAIL returns from the test; the capture's destructor then gives
-                        // standard error back.
-                        QFAIL(qPrintable(QString(c.name) + ": " + failure.what()));
-                    }
-                    status = RunBorvik(*qApp);
-                    log = env.Ui().Log();
+                // Held is destroyed at the end of this block, after the run and before Finish:
+                // locks, limits and timers are gone while standard error is still captured.
+                Held held;
+                try {
+                    held = scene.prepare(env, location);
+                } catch (const std::exception& failure) {
+                    // QFAIL returns from the test; the capture's destructor then gives standard
+                    // error back.
+                    QFAIL(failure.what());
                 }
-                standardError = capture.Finish();
+                // A disclaimer nobody expects is declined: the start ends instead of waiting.
+                const ModalWatch<TDisclaimerForm> watch(scene.disclaimer == Disclaimer::Agreed ? Agree : Disagree);
+                status = RunBorvik(*qApp);
+                log = env.Ui().Log();
+                disclaimerShown = watch.Count() > 0;
             }
-            const QString said = QString(c.name) + ": " + S(standardError);
-            QVERIFY2(status == static_cast<int>(c.status),
-                     qPrintable(said + QString(" / status %1").arg(status)));
-            const std::vector<std::string> shown = c.shown(location);
-            QStringList logged;
-            for (const std::string& line : log)
-                logged << S(line);
-            // The counts are compared first so the loop below never indexes past the log.
-            QVERIFY2(log.size() == shown.size(),
-                     qPrintable(said + QString(" / %1 lines shown: ").arg(log.size()) + logged.join(" | ")));
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                QVERIFY2(log[i].rfind(shown[i], 0) == 0, qPrintable(said + " / " + S(log[i])));
-            // Cases with no expectation skip this; "Borvik: " is not empty, so the folder-tree
-            // case is checked.
-            if (!expectedOnStandardError.empty())
-                QVERIFY2(standardError.find(expectedOnStandardError) != std::string::npos, qPrintable(said));
-            if (c.afterwards) {
-                const std::string wrong = c.afterwards(location);
-                QVERIFY2(wrong.empty(), qPrintable(said + " / " + S(wrong)));
-            }
+            standardError = capture.Finish();
         }
-        // Without a home, nothing went to the root of the file system.
-        QCOMPARE(PathExists("/.config/Borvik"), rootSettingsBefore);
+        // Everything that differs is gathered first, so one failure tells all of it.
+        QStringList wrong;
+        if (status != static_cast<int>(scene.status))
+            wrong << QString("status %1 instead of %2").arg(status).arg(static_cast<int>(scene.status));
+        if (disclaimerShown != (scene.disclaimer != Disclaimer::NotShown))
+            wrong << QString(disclaimerShown ? "the disclaimer came up" : "the disclaimer did not come up");
+        const std::vector<std::string> shown = scene.shown(location);
+        // Runs to the end of the longer list, so missing and surplus lines are both named.
+        for (std::size_t i = 0; i < shown.size() || i < log.size(); ++i) {
+            if (i >= log.size())
+                wrong << "not shown: " + S(shown[i]);
+            else if (i >= shown.size())
+                wrong << "shown but not expected: " + S(log[i]);
+            else if (log[i].rfind(shown[i], 0) != 0)
+                wrong << "shown: " + S(log[i]) + " instead of: " + S(shown[i]);
+        }
+        // Cases with no expectation skip this; "Borvik: " is not empty, so the folder-tree case is
+        // checked.
+        if (!expectedOnStandardError.empty() && standardError.find(expectedOnStandardError) == std::string::npos)
+            wrong << "not on standard error: " + S(expectedOnStandardError);
+        const std::string left = scene.afterwards ? scene.afterwards(location) : std::string();
+        if (!left.empty())
+            wrong << S(left);
+        // Without a home, nothing may go to the root of the file system.
+        if (PathExists("/.config/Borvik") != rootSettingsBefore)
+            wrong << QString("the settings path at the root of the file system changed");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" / ") + " / standard error: " + S(standardError)));
     }
 };
 
